The tests for the command-line helpers leave several promised behaviours unchecked. No value option with a long name is ever parsed, in either of its spellings, and nothing checks that the last of several values wins. For the error printer, the order of recorded codes, the program's own complaint lines and the suppression of a repeated report are untested. The prompt's answers when no terminal is present are untested too. Scripts depend on these behaviours, so a regression should fail here. Please cover them without weakening any existing check or changing the programs.

The test parser is built from two lists, and the list of options that take a value holds just "-p" and "-d". Both are short options, so the comment above Parser() can describe only "-p one" and "-ptwo". The test that follows is called AcceptsEveryOptionFormAndKeepsPositionalOrder, but with this parser it cannot reach a long option that takes a value. TArgParser's contract names two more forms, "--name VALUE" and "--name=VALUE", and the second has a separator that the short attached form lacks. A mistake in handling the equals sign would therefore go unnoticed here.

The smallest remedy is to register "--volume" as a third value option in Parser(). I prefer that to a second factory, because the file's convention is that each parser case takes a fresh parser from this one function. The extra entry should not disturb the existing cases, since none of them needs "--volume" to be unknown. The comment on Parser() has to grow with it, so that it describes the separate and the attached spelling for both kinds of name.

A concrete input shows the difference. For the words "--volume", "one", "a.zip" and "--volume=two", the parser as configured today knows no such option, so by its contract Parse returns false and sets the error string. With "--volume" registered, Parse returns true, Values("--volume") is "one" followed by "two", and the positional words are just "a.zip". That last check matters, because a parser that recorded the option but also left "one" among the positional words would hand a program a bogus file name.

The same input lets me pin down Value with a repeated option. Its contract is to return the last value given, or the fallback. I pass "fallback" as the default and expect "two", which rules out both the first value and the default. I put this in a test of its own instead of extending the long word list in the existing case, so that a failure points straight at long options.

The missing-value case needs a long counterpart as well. Today it parses "list" and "-d" and checks that the message contains "-d". For "list" and "--volume" I expect the same refusal, with "--volume" in the message. I search for the name only and do not compare the whole text, as the neighbouring checks do, because the wording of that message is not something these tests fix.

On the error printer, the existing test prints two errors and then asks Reported about one code that was printed and one that was not. That shows membership but says nothing about Codes(), which exposes the recorded list itself. After those two prints the list should be E_CRC_FAIL and then E_INVALID_NAME, so one comparison at the end of that test covers content and order, with no new setup.

Absorb and Note deserve a separate case because they work together. A program states a problem in its own words, then tells the printer that the next report of a certain code only repeats it. That report is to be recorded but not printed. The failure modes pull in opposite directions: the report could still be printed, which gives the user the same complaint twice, or it could vanish from the record, which would probably mislead a program that consults the codes afterwards.

To separate those failures, I write a note for "a.zip", absorb E_OPEN_FILE, print E_CRC_FAIL for "b.txt" and only then print E_OPEN_FILE for "a.zip". The stream should hold exactly two lines: "arcmorph: a.zip: cannot be read" and "arcmorph: b.txt: Error#: 25151 File fails CRC check". The unrelated code thus proves that suppression is tied to the code and not merely to the next call. Codes() should still contain E_CRC_FAIL and E_OPEN_FILE in that order. I then empty the stream and print E_OPEN_FILE again, for "c.zip". This time it must appear, since a single Absorb covers a single report. I compare that line with Format plus a newline, so the test does not guess at the message text for the code.

TTerminalPrompt takes its interactive state as a constructor argument, so the unattended path can be tested without touching the real stdin. With false, AskYesNo and AskRetryCancel must both return false, meaning No and Cancel, and each question must still reach the stream. I empty the stream between the two, otherwise text from the first question could mask an omission in the second. I look for the question text only, because the surrounding layout is not promised. The interactive path reads from a terminal, so I leave it out of this test.

The comment at the top of the file must follow. It says that TErrorPrinter remembers which codes it printed, which is too narrow once a test shows that an absorbed code is recorded without being printed. I reword that to the codes reported to it, and add the prompt to the list of subjects. No new include is needed, because std::ostringstream, std::string and std::vector are already used in this file. All the expectations come from the documented behaviour of the helpers, so they still have to be confirmed by running the test program.

@@ -1,9 +1,10 @@
 /*
  * Tests the command-line helpers: TArgParser splitting words into flags, value options and
- * positional words; TErrorPrinter choosing which file name leads a message and remembering which
- * codes it printed; and FormatDosDateTime turning a packed DOS date and time into text. Each
- * parser case takes a fresh parser from Parser(), and a failed Parse leaves its reason in the
- * error string.
+ * positional words; TErrorPrinter choosing which file name leads a message and recording the codes
+ * reported to it, printed or absorbed; FormatDosDateTime turning a packed DOS date and time into
+ * text; and TTerminalPrompt answering questions when there is no terminal to ask on. Each parser
+ * case takes a fresh parser from Parser(), and a failed Parse leaves its reason in the error
+ * string.
  */
 #include "app/cli/cli_common.h"
 
@@ -17,9 +18,9 @@
 namespace {
 
 // The first list holds flags that take no value; the second holds options that take one, either as
-// the next word ("-p one") or attached ("-ptwo").
+// the next word ("-p one", "--volume one") or attached ("-ptwo", "--volume=two").
 TArgParser Parser() {
-  return TArgParser({"-q", "--overwrite"}, {"-p", "-d"});
+  return TArgParser({"-q", "--overwrite"}, {"-p", "-d", "--volume"});
 }
 
 TEST(ArgParser, AcceptsEveryOptionFormAndKeepsPositionalOrder) {
@@ -44,6 +45,17 @@
   EXPECT_EQ(dash.Positional(), (std::vector<std::string>{"-"}));
 }
 
+TEST(ArgParser, TakesLongOptionValuesInBothForms) {
+  TArgParser p = Parser();
+  std::string error;
+  ASSERT_TRUE(p.Parse({"--volume", "one", "a.zip", "--volume=two"}, error)) << error;
+  EXPECT_EQ(p.Values("--volume"), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(p.Positional(), (std::vector<std::string>{"a.zip"}))
+      << "the value of a long option is not positional";
+  // Value returns the last value given, not the first and not the default.
+  EXPECT_EQ(p.Value("--volume", "fallback"), "two");
+}
+
 TEST(ArgParser, RejectsUnknownOptionsAndMissingValues) {
   std::string error;
   TArgParser unknown = Parser();
@@ -53,6 +65,10 @@
   // "-d" is the last word, so there is nothing left to take as its value.
   EXPECT_FALSE(missing.Parse({"list", "-d"}, error));
   EXPECT_NE(error.find("-d"), std::string::npos);
+  // A long option without its value is refused in the same way.
+  TArgParser missingLong = Parser();
+  EXPECT_FALSE(missingLong.Parse({"list", "--volume"}, error));
+  EXPECT_NE(error.find("--volume"), std::string::npos);
   // A flag does not take an attached value.
   TArgParser attached = Parser();
   // "-qq" is rejected rather than read as two flags.
@@ -82,6 +98,27 @@
             "arcmorph: y: Error#: 25245 Invalid file name\n");
   EXPECT_TRUE(e.Reported(E_INVALID_NAME));
   EXPECT_FALSE(e.Reported(E_OPEN_FILE));
+  // Codes lists them in the order they were reported.
+  EXPECT_EQ(e.Codes(), (std::vector<int>{E_CRC_FAIL, E_INVALID_NAME}));
+}
+
+// A program that has described a problem with Note absorbs the library's report of the same thing.
+TEST(ErrorPrinter, AbsorbsOneReportOfTheGivenCode) {
+  std::ostringstream out;
+  TErrorPrinter e("arcmorph", out);
+  e.Note("a.zip", "cannot be read");
+  e.Absorb(E_OPEN_FILE);
+  // Another code in between is printed as usual and does not use up the absorption.
+  e.Print("b.txt", "", "0", E_CRC_FAIL);
+  e.Print("a.zip", "", "0", E_OPEN_FILE);
+  EXPECT_EQ(out.str(),
+            "arcmorph: a.zip: cannot be read\n"
+            "arcmorph: b.txt: Error#: 25151 File fails CRC check\n");
+  EXPECT_EQ(e.Codes(), (std::vector<int>{E_CRC_FAIL, E_OPEN_FILE}));
+  // The next report of the absorbed code is printed again.
+  out.str("");
+  e.Print("c.zip", "", "0", E_OPEN_FILE);
+  EXPECT_EQ(out.str(), e.Format("c.zip", "", "0", E_OPEN_FILE) + "\n");
 }
 
 TEST(FormatDosDateTime, DecodesThePackedFields) {
@@ -93,5 +130,16 @@
   EXPECT_EQ(FormatDosDateTime(0x00210000), "1980-01-01 00:00");
 }
 
+TEST(TerminalPrompt, AnswersNoAndCancelWithoutATerminal) {
+  std::ostringstream out;
+  TTerminalPrompt prompt("arcmorph", out, /*interactive=*/false);
+  // The question is still written out, so the user can see what was declined.
+  EXPECT_FALSE(prompt.AskYesNo("Confirm", "Overwrite a.txt?"));
+  EXPECT_NE(out.str().find("Overwrite a.txt?"), std::string::npos);
+  out.str("");
+  EXPECT_FALSE(prompt.AskRetryCancel("Error", "Insert the next disk"));
+  EXPECT_NE(out.str().find("Insert the next disk"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace qmx::cli
